In classic mode, faceRows still says that faces of modes which draw nothing there can write pixel rows, so the pipeline has no reason to skip them. From BeginFrame on, a plain NRasterEngine16 should report no rows for those modes while their dispatch entries are its own, and normal rows again once classic mode is off.

The constructor fills faceRows once, from the mode code alone: kRowsNone for code 0 and codes above 50, kRowsTriangle from code 5 up, and kRowsAll for the rest. Classic mode plays no part in it. The engine's contract says that only eight modes draw in classic mode, and that the pipeline uses faceRows to avoid fetching faces which draw nothing. A mesh in mode 14 is therefore announced as kRowsTriangle in classic mode, although its operation returns without drawing.

I put the decision in BeginFrame because classic mode may change between frames, and a value chosen in the constructor would go stale. That loop already checks that the engine is exactly NRasterEngine16 and that the dispatch entry is still its own operation. Both conditions matter here too, since a derived class or a replaced operation may well draw in classic mode. The eight drawing codes are 1, 5, 6, 7, 9, 10, 11 and 13, and the normal rule moves into a helper so that the constructor and BeginFrame agree.

The way back needs care. Once an entry is kRowsNone, leaving classic mode or replacing the operation has to restore the normal rows by the next BeginFrame, otherwise the faces stay hidden. I restore only entries that hold kRowsNone, so a kRowsAll that a caller set for a replaced operation survives. The cost is that a kRowsNone set by hand on a mode that normally has rows is undone at BeginFrame, which is safe because it only makes the pipeline look at more faces. An operation replaced in the middle of a classic frame has to wait for the next BeginFrame, as the corner flag already does.

In classic mode, code 14 now gives kRowsTriangle and code 2 gives kRowsAll; after the change both give kRowsNone following BeginFrame. Code 7 gives kRowsTriangle either way. A test should pin down these three codes, the return to normal values after classic mode is switched off, and a replaced dispatch entry for code 14 that keeps kRowsTriangle in classic mode.

@@ -80,16 +80,25 @@
   return map->pixels;
 }
 
+// Every mode from the filled family on goes through the triangle walker (Carva through the
+// filled modes), which draws rows A.y .. C.y - 1 and nothing for zero height; code 0 and the
+// unused codes draw nothing; points and outlines may touch any row of any vertex.
+NRasterEngine::FaceRows RowsOfMode(int code) {
+  if (code == 0 || code > 50) return NRasterEngine::kRowsNone;
+  return code >= 5 ? NRasterEngine::kRowsTriangle : NRasterEngine::kRowsAll;
+}
+
+// The eight original modes: the points, the filled modes without Phong and the affine texture.
+bool DrawsInClassicMode(int code) {
+  return code == 1 || (code >= 5 && code <= 13 && code != 8 && code != 12);
+}
+
 }  // namespace
 
 NRasterEngine16::NRasterEngine16() {
   pixelFormat = 16;
   smallLanes_ = raster::detail::SmallTrianglesHaveWordLanes();
-  // Every mode from the filled family on goes through the triangle walker (Carva through the
-  // filled modes), which draws rows A.y .. C.y - 1 and nothing for zero height; code 0 and the
-  // unused codes draw nothing; points and outlines may touch any row of any vertex.
-  for (int code = 0; code < raster::kDispatchEntries; ++code)
-    faceRows[code] = code == 0 || code > 50 ? kRowsNone : code >= 5 ? kRowsTriangle : kRowsAll;
+  for (int code = 0; code < raster::kDispatchEntries; ++code) faceRows[code] = RowsOfMode(code);
 }
 
 char* NRasterEngine16::DefaultName() {
@@ -168,14 +177,22 @@
   // The exact type is compared because a derived class may override a Draw operation, and the
   // corner path would go round that override.
   const bool own = typeid(*this) == typeid(NRasterEngine16);
+  const bool classic = IsClassicMode();
   const DrawOperation* slots = SlotOperations();
   for (int code = 0; code < raster::kDispatchEntries; ++code) {
-    // The row is tested before its slot serves as an index. The flag is worked out here, so a
-    // dispatch entry changed in the middle of a frame is compared again only at the next
-    // BeginFrame.
+    // The row is tested before its slot serves as an index. The flag and the face rows are worked
+    // out here, so a dispatch entry changed in the middle of a frame is compared again only at the
+    // next BeginFrame.
     const raster::RenderModeRow* row = raster::FindRenderMode(code);
-    drawsCorners[code] = own && row && CornerMode(code) &&
-                         dispatch[code] == slots[row->slot - raster::kFirstDrawingSlot];
+    const bool ownOperation =
+        own && row && dispatch[code] == slots[row->slot - raster::kFirstDrawingSlot];
+    drawsCorners[code] = ownOperation && CornerMode(code);
+    // Modes that draw nothing in classic mode need not be fetched. The second branch takes that
+    // back after classic mode ends or the operation is replaced; other values are left alone.
+    if (ownOperation && classic && !DrawsInClassicMode(code))
+      faceRows[code] = kRowsNone;
+    else if (own && faceRows[code] == kRowsNone)
+      faceRows[code] = RowsOfMode(code);
   }
 }
 
